When one of the two stations run by AlMismoTiempo throws, the whole test process is terminated and the remaining tests are lost. The failure should reach the calling test as an ordinary exception, after both stations have finished, so that only that test fails.

AlMismoTiempo hands `a` and `b` straight to QThread::create, starts both threads and waits for both. Nothing stands between the function and the thread that runs it, so an exception that escapes `a` or `b` leaves the thread's entry function and ends in std::terminate. The caller's stack is never unwound, and a test framework that would turn an exception into one failed test gets no chance to. Because the process aborts, exit handlers do not run either, so whatever is cleaned up at exit stays behind.

I want each thread to catch whatever its function throws and keep it in a std::exception_ptr, which the calling thread rethrows. Catching only std::exception and storing its text would lose the type and would miss other thrown values. Returning a bool would oblige callers to check it, whereas a rethrown exception cannot be overlooked and leaves the signature as it is.

The rethrow has to come after both wait() calls. Callers pass lambdas that capture by reference, such as `[&] { cobra(a); }`, so leaving early while the other thread still runs would let it touch variables that are already gone. The wait also makes it safe to read the stored pointers. Two pointers are needed, because both threads may fail at the same moment. If both do, only one exception can be thrown; I choose the one from `a`, so that the result does not depend on timing, and the one from `b` is dropped.

Suppose `a` throws std::runtime_error("x") and `b` sets a flag. At present the process terminates; afterwards `b` completes, the flag is set, and the caller receives the runtime_error with the text "x". If neither throws, both pointers stay null and the function returns normally. A test should pin down a throw from `a` alone, a throw from `b` alone, and both throwing, and should check in the first two cases that the other function has finished.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -345,13 +346,32 @@
 
 void AlMismoTiempo(const std::function<void()>& a, const std::function<void()>& b)
 {
-    std::unique_ptr<QThread> ta(QThread::create(a));
-    std::unique_ptr<QThread> tb(QThread::create(b));
+    // An exception that left a thread would end the whole process, so each one is kept for the
+    // caller.
+    std::exception_ptr errorA;
+    std::exception_ptr errorB;
+    const auto guarded = [](const std::function<void()>& f, std::exception_ptr& error) {
+        return [&f, &error] {
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+    };
+    std::unique_ptr<QThread> ta(QThread::create(guarded(a, errorA)));
+    std::unique_ptr<QThread> tb(QThread::create(guarded(b, errorB)));
     // Both are started before either is waited for; otherwise they would run one after the other.
     ta->start();
     tb->start();
     ta->wait();
     tb->wait();
+    // Only now, since a thread still running may use the caller's variables. If both failed, the
+    // caller gets the exception of a.
+    if (errorA)
+        std::rethrow_exception(errorA);
+    if (errorB)
+        std::rethrow_exception(errorB);
 }
 
 }  // namespace testsupport
